The information report takes a decimal separator, but the tests exercise it thinly. The cases for DTS codes outside the tables and the loop over unknown files run only with the default separator. A fault that leaves a point in a fractional bit rate, or turns the point in "DTS 5.1" or in a play time into a comma, could slip through those cases. Extend the report tests with a comma separator: fractional and worded DTS bit rates, reports with whole numbers only, unrecognised files, the text the host shows, and the rendering of single values and records.

The cases for DTS codes outside the tables build a small stream for each rate and amode pair, make one report and look for three substrings. That report comes from ShowMediaInformation with three arguments, so decimalSeparator keeps its default of '.'. The loop over unknown files makes the same three-argument call. Neither place says anything about what a caller gets when it passes ','.

This matters because the report mixes real decimals with points that are not decimals at all. "Bit Rate: 1509.75 Kbps" holds a decimal number, whereas "System: DTS 5.1" and "System: DTS 0.1" are texts, and a play time such as 00:00:02.00 separates seconds from frames. An implementation that replaced points across the finished text would damage the last two kinds. An implementation that forgot the separator on one path would leave 1509.75 as it is. Both faults are easy to introduce, and the three substring checks would notice neither.

The headers describe the intended behaviour clearly enough to test it. ShowMediaInformation uses the separator in fractional numbers, InfoValueText and ReportText take it as a parameter, and InfoValue distinguishes a double from a string, an integer, a flag and a RatedTimeCode. So the program needs no new behaviour. I only pin down the option that callers already have.

For the DTS codes, I extend the existing table instead of writing a second loop. The streams are already built there, and the four rows happen to cover both interesting groups: codes 24 and 22 give fractional rates, while codes 30 and 31 give words. Each row gains the bit rate line expected with a comma. For a worded rate that line is identical to the default one, which states plainly that the separator has nothing to act on.

Take the row with rate 24 and amode 15. Today the test accepts any report that contains "Bit Rate: 1509.75 Kbps", "System: DTS 0.1" and "Channels: User defined", and it never asks for a comma. With the extra column, the same file is also reported with ',' and must equal the default report in which that one line reads "Bit Rate: 1509,75 Kbps". The system line therefore has to keep its point, and so do the play times. For rate 30, the comma report must equal the default report exactly, since both lines read "Bit Rate: Variable".

I prefer this whole-text comparison to another substring search, because a search for "1509,75" alone would pass even if "DTS 0.1" became "DTS 0,1". Building the expected text requires the position of the bit rate line, so that check becomes an ASSERT_NE and runs after the system and channel checks. If the line is missing, the test stops with the report in the message instead of calling replace at npos, which would throw. The cost is that later rows do not run after such a failure, which I accept because the failure itself is clear.

Reports without fractional numbers need a case of their own. I add a loop over two AC3 fixtures, the MPEG audio fixture and the PCM WAV fixture, and require the comma report to equal the default one. Two identical failures would also compare equal, so the loop first checks that the default text is not "Unknown file format". Comparing the two calls avoids copying long expected texts, whose exact content is probably pinned by other tests in any case.

The unknown-file loop gets one more call per file, with ','. It covers a float WAV, filler bytes under an .ac3 name and a missing path, and each of them must still give the plain "Unknown file format". The phrase contains no number, so the separator must not influence it.

The show flag is a separate path to the user. A report could be returned with a comma while the host received a text rendered with the default. I therefore show the DTS fixture through RecordingHost with ',' and require one message with the information icon, whose text equals the returned string. That string must also contain "Bit Rate: 754,5 Kbps", so that the comparison cannot pass on two texts that both ignored the option.

InfoValueText deserves direct checks because it is where the type of a value decides the outcome. With ',', the double 754.5 becomes "754,5", while the integer 1536000, the string "Dolby 5.1", the flag true and a two-second PAL time code give "1536000", "Dolby 5.1", "Yes" and "00:00:02.00 (25 fps)". I also check 754.5 without a second argument, because the default parameter belongs to that function's interface. When one of these fails, it names the kind of value at fault, which a difference in a full report does not do as directly.

ReportText takes a record, and a record may hold more than one decimal field. I take the record that DTSInformation returns, check that rendering it with ',' matches ShowMediaInformation, then append a field with the value 1411.2. The report must grow by exactly "Peak: 1411,2 Kbps" and its line ending. Appending to a real record keeps the expected text short and still shows that the separator reaches a second decimal. The field's name and label exist only for this test.

The comment at the top of the file says which functions are tested directly, and that list becomes incomplete once InfoValueText and ReportText join it. I update it and mention the comma cases there. I leave the extended formats option out, because it decides which files are accepted and has no bearing on how numbers are written. The new checks rest on the documented behaviour of the report functions and on fixtures the tests already use, so they need no new data files or helpers.

@@ -3,8 +3,10 @@
  * for byte where a whole fixture is compared and by substring where only some lines matter. Each
  * test copies a fixture into a TempDir or writes one made by the audio builders, then calls
  * ShowMediaInformation with show set to false and a null third argument. Lines end in CRLF, and
- * the three play-time lines close every audio report. PlayTimeFields and GeneralDecimalText are
- * also tested directly, and RecordingHost captures what the show flag sends to the host.
+ * the three play-time lines close every audio report. The decimal separator is tried as ',' on
+ * whole reports, on the text the host receives and on single values. PlayTimeFields,
+ * InfoValueText, ReportText and GeneralDecimalText are also tested directly, and RecordingHost
+ * captures what the show flag sends to the host.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +102,21 @@
         const char* bitRate;
         const char* system;
         const char* channels;
+        const char* commaBitRate;
     };
     // Rate codes 30 and 31 produce words instead of a number, codes 24 and 22 produce fractional
     // Kbps values, and amode values 15 and 63 produce "User defined"; the channel texts of the
-    // other two cases are matched only as prefixes.
+    // other two cases are matched only as prefixes. The last column is the bit rate line with ','
+    // as the decimal separator, which leaves the words as they are.
     const Case cases[] = {
-        {30, 9, "Bit Rate: Variable\r\n", "System: DTS 5.1\r\n", "Channels: 5-ch L, R, C"},
-        {31, 2, "Bit Rate: Lossless\r\n", "System: DTS 2.1\r\n", "Channels: 2-ch A, B (stereo)"},
-        {24, 15, "Bit Rate: 1509.75 Kbps\r\n", "System: DTS 0.1\r\n", "Channels: User defined\r\n"},
-        {22, 63, "Bit Rate: 1411.2 Kbps\r\n", "System: DTS 0.1\r\n", "Channels: User defined\r\n"},
+        {30, 9, "Bit Rate: Variable\r\n", "System: DTS 5.1\r\n", "Channels: 5-ch L, R, C",
+         "Bit Rate: Variable\r\n"},
+        {31, 2, "Bit Rate: Lossless\r\n", "System: DTS 2.1\r\n", "Channels: 2-ch A, B (stereo)",
+         "Bit Rate: Lossless\r\n"},
+        {24, 15, "Bit Rate: 1509.75 Kbps\r\n", "System: DTS 0.1\r\n", "Channels: User defined\r\n",
+         "Bit Rate: 1509,75 Kbps\r\n"},
+        {22, 63, "Bit Rate: 1411.2 Kbps\r\n", "System: DTS 0.1\r\n", "Channels: User defined\r\n",
+         "Bit Rate: 1411,2 Kbps\r\n"},
     };
     TempDir dir;
     // Each case rewrites the same x.dts with three frames built from the defaults, with only rate
@@ -117,11 +125,16 @@
         test::DTSFrameParams p;
         p.rate = c.rate;
         p.amode = c.amode;
-        const std::string text =
-            ShowMediaInformation(dir.write("x.dts", test::BuildDTSStream(p, 3)), false, nullptr);
-        EXPECT_NE(text.find(c.bitRate), std::string::npos) << text;
+        const std::string file = dir.write("x.dts", test::BuildDTSStream(p, 3));
+        const std::string text = ShowMediaInformation(file, false, nullptr);
         EXPECT_NE(text.find(c.system), std::string::npos) << text;
         EXPECT_NE(text.find(c.channels), std::string::npos) << text;
+        const std::size_t at = text.find(c.bitRate);
+        ASSERT_NE(at, std::string::npos) << text;
+        // With ',' the report differs in the bit rate line at most.
+        std::string comma = text;
+        comma.replace(at, std::string(c.bitRate).size(), c.commaBitRate);
+        EXPECT_EQ(ShowMediaInformation(file, false, nullptr, ','), comma);
     }
 }
 
@@ -172,6 +185,19 @@
                   "Play Time (NTSC) Drop Frame: 00:00:00.15 (30 fps)\r\n");
 }
 
+TEST(InformationReport, DecimalSeparatorLeavesWholeNumbersAlone) {
+    TempDir dir;
+    // These reports hold no fractional number, so ',' changes nothing in them, neither the point
+    // in "Dolby 5.1" nor the one before the frames of a play time.
+    for (const char* name :
+         {"ac3-51-448k.ac3", "ac3-44k1-32k.ac3", "mp2-crc.mp2", "wav-s16-list.wav"}) {
+        const std::string file = dir.copyData(name);
+        const std::string text = ShowMediaInformation(file, false, nullptr);
+        EXPECT_NE(text, "Unknown file format") << name;
+        EXPECT_EQ(ShowMediaInformation(file, false, nullptr, ','), text) << name;
+    }
+}
+
 TEST(InformationReport, WAVUsesTheEffectiveDataSize) {
     TempDir dir;
     const std::string cut =
@@ -219,6 +245,7 @@
          {dir.copyData("wav-float.wav"), dir.write("junk.ac3", test::Filler(100)),
           dir.file("missing.wav")}) {
         EXPECT_EQ(ShowMediaInformation(file, false, nullptr), "Unknown file format") << file;
+        EXPECT_EQ(ShowMediaInformation(file, false, nullptr, ','), "Unknown file format") << file;
     }
     test::WAVFormat tag3;
     tag3.formatTag = 3;
@@ -256,6 +283,39 @@
               std::string::npos);
 }
 
+TEST(InformationReport, ShownReportUsesTheDecimalSeparator) {
+    TempDir dir;
+    test::RecordingHost host;
+    // The host receives the same text with ',' that the call returns.
+    const std::string shown = ShowMediaInformation(dir.copyData("dts-51.dts"), true, nullptr, ',');
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(host.messages[0].text, shown);
+    EXPECT_NE(shown.find("Bit Rate: 754,5 Kbps\r\n"), std::string::npos);
+}
+
+TEST(InformationReport, DecimalSeparatorChangesOnlyDecimalValues) {
+    EXPECT_EQ(InfoValueText(754.5), "754.5");
+    EXPECT_EQ(InfoValueText(754.5, ','), "754,5");
+    // A point inside a text or a time code is no decimal separator and stays.
+    EXPECT_EQ(InfoValueText(std::uint64_t{1536000}, ','), "1536000");
+    EXPECT_EQ(InfoValueText(std::string("Dolby 5.1"), ','), "Dolby 5.1");
+    EXPECT_EQ(InfoValueText(true, ','), "Yes");
+    EXPECT_EQ(InfoValueText(RatedTimeCode{MakeTimeCode(0, 0, 2, 0), 25.0}, ','),
+              "00:00:02.00 (25 fps)");
+}
+
+TEST(InformationReport, DecimalSeparatorReachesASecondDecimalField) {
+    TempDir dir;
+    const std::string file = dir.copyData("dts-51.dts");
+    MediaInformation info = DTSInformation(file);
+    const std::string text = ReportText(info, ',');
+    EXPECT_EQ(text, ShowMediaInformation(file, false, nullptr, ','));
+    // A decimal field added to the record gets the same separator as the bit rate before it.
+    info.fields.push_back(DecimalField("peakKbps", "Peak: ", 1411.2, " Kbps"));
+    EXPECT_EQ(ReportText(info, ','), text + "Peak: 1411,2 Kbps\r\n");
+}
+
 TEST(InformationReport, GeneralDecimalText) {
     // The separator replaces the decimal point, whole values get no fraction, and 1411.2 prints
     // without trailing digits.
